When the perfect hash cannot be built, the error gives the person running the tool almost nothing to act on. For duplicates it says only "two assets have the same path", without naming the path, and it says "assets" even when the paths belong to pages. When the key search runs out, it says only that no key works. The duplicate error should name every repeated path and how often it occurs. The search error should say how many keys were tried, how far the best one got and which paths stopped it. Successful layouts must stay the same.

build_perfect_hash can fail in two ways, and both currently return a fixed string. The duplicate check puts all paths in a std::set and compares its size with paths.size(). That comparison proves that something is repeated, but the set is a temporary inside the condition, so the information about which path is repeated is gone before the message is chosen.

The wording is also wrong for one of its callers. The embedding tool builds one layout for table.assets and another for table.pages, so a repeated page path is reported as "two assets have the same path". I want text that is true for any list of paths, which means talking about paths and leaving it to the caller to say which table they came from.

The second failure loses its information earlier. try_key returns std::nullopt when a group finds no displacement pair, although at that moment it knows exactly which group is stuck and could know how many paths already have slots. The loop in build_perfect_hash therefore sees only that a key failed, and after MAX_KEYS_TRIED attempts it has nothing to add to its fixed sentence. This exit is probably reached very rarely, but then the paths involved are the only useful lead.

For duplicates, I will count occurrences in a std::map keyed by std::string_view and list each path whose count exceeds one. The views point into the caller's strings, which outlive the check, so the paths are not copied just to be counted. Stopping at the first duplicate would be a little shorter, but someone with three repeated paths would then have to run the tool three times. The map also iterates in sorted order, so the message does not depend on where the duplicates stand in the input.

Take the input "a.css", "b.js", "a.css". Today the set has two elements against three paths, and the result is "two assets have the same path". With the new check the counts are two for "a.css" and one for "b.js", and the error reads: paths given more than once: "a.css" (2 times). An empty path that occurs twice also has to be reported. It is, because the item contains the quotes and the count, so the list is not empty even though the path is.

For the search, try_key should return std::expected with a small failure record instead of std::optional. The file's public function already reports errors through std::expected, so this fits better than an extra output parameter. The record holds the number of paths placed and the indices of the group that got stuck. I add each group's size to the running count only after the group has been placed, so at the point of failure the count covers exactly the paths that have slots.

There can be one such record per key, and printing them all would be useless. Reporting the last key would be easy, but it is an arbitrary choice: that key may have failed on its very first group. I prefer the key that placed the most paths, because its stuck group is the closest the search came to a full layout. A later key replaces the remembered one only when it placed strictly more, so the earliest of equally good keys is kept.

Suppose there are 12 paths and the best key splits them into groups of five, four and three. If the first two groups are placed and the third is not, the present code returns std::nullopt for that key and eventually says "no hash key gives every path a slot of its own". The new message keeps that sentence, adds the value of MAX_KEYS_TRIED, then says that the closest key placed 9 of 12 paths and found no displacement pair for the three quoted paths of the last group.

One edge case is a search in which every key fails on its first group. All records then have a count of zero, and a plain "greater than" test against a default record would never store any of them, leaving the list of paths blank. Testing whether the remembered group is still empty solves this, because a group that reaches the failure return has at least one member. An empty input returns an empty layout before the search starts, so it never gets as far as this message.

The successful path must not move. The keys are drawn from splitmix64 in the same order, the first one that works is still returned at once, and the running count has no influence on which slots are chosen. The result can be moved out of the expected value instead of copied. The embedded tables therefore come out as they do now, and the only difference a caller can notice is the text of the two errors.

A test should pin the duplicate message for a list with two different repeated paths and one unique path, checking that both repeated paths appear with their counts and that the unique one does not. The existing check that expects a failed build still holds, because the same inputs are rejected. The exhausted search is harder to test, since it needs paths that defeat every key and I know of no such small set. I would leave that branch to review rather than make the key limit adjustable only for a test.

@@ -2,13 +2,16 @@
  * Builds a minimal perfect hash over the paths. Each key, drawn in turn from a splitmix64
  * sequence, hashes every path. The paths are grouped by g modulo the group count, and each group,
  * largest first, takes the first displacement pair that sends its members to distinct free slots.
- * A key fails as soon as any group finds no such pair.
+ * A key fails as soon as any group finds no such pair. If every key fails, the error names the
+ * group that stopped the key which had placed the most paths.
  */
 #include "perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velkor::embed_assets {
 
@@ -28,9 +31,42 @@
   return z ^ (z >> 31);
 }
 
+// Why a key failed: how many paths had slots by then, and the group that found no pair.
+struct KeyFailure {
+  std::size_t paths_placed = 0;
+  std::vector<std::size_t> group;  // indices into the paths given
+};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists each path that occurs more than once, with its count. Empty if all paths differ.
+std::string repeated_paths(std::span<const std::string> paths) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& path : paths) ++counts[path];
+  std::string repeated;
+  for (const auto& [path, count] : counts) {
+    if (count < 2) continue;
+    append_item(repeated, "\"" + std::string(path) + "\" (" + std::to_string(count) + " times)");
+  }
+  return repeated;
+}
+
+// The message for a search in which every key failed; `closest` is the key that got furthest.
+std::string describe_failure(const KeyFailure& closest, std::span<const std::string> paths) {
+  std::string stuck;
+  for (std::size_t member : closest.group) append_item(stuck, "\"" + paths[member] + "\"");
+  return "no hash key gives every path a slot of its own (" + std::to_string(MAX_KEYS_TRIED) +
+         " tried); the closest key placed " + std::to_string(closest.paths_placed) + " of " +
+         std::to_string(paths.size()) + " paths and found no displacement pair for " + stuck;
+}
+
 // Places the largest groups first, each with the first pair (d1, d2) that puts all its paths
-// into free slots that differ from one another.
-std::optional<PerfectHashLayout> try_key(std::uint64_t key, std::span<const std::string> paths) {
+// into free slots that differ from one another. Fails with the first group that has no such pair.
+std::expected<PerfectHashLayout, KeyFailure> try_key(std::uint64_t key,
+                                                     std::span<const std::string> paths) {
   const std::size_t n = paths.size();
   // Rounded up: 12 paths give (12 + 4) / 5 = 3 groups, and a single path gives one.
   const std::size_t pair_count = (n + PATHS_PER_PAIR - 1) / PATHS_PER_PAIR;
@@ -52,6 +88,7 @@
   PerfectHashLayout layout{key, std::vector<DisplacementPair>(pair_count, {0, 0}), {}};
   std::vector<std::optional<std::size_t>> slots(n);
   std::vector<std::size_t> chosen;
+  std::size_t paths_placed = 0;
   for (std::size_t group : group_order) {
     if (groups[group].empty()) continue;
     bool placed = false;
@@ -71,7 +108,8 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) return std::unexpected(KeyFailure{paths_placed, std::move(groups[group])});
+    paths_placed += groups[group].size();
   }
   // All n paths were placed in n distinct slots, so no slot is empty here.
   for (const std::optional<std::size_t>& slot : slots) layout.order.push_back(*slot);
@@ -84,15 +122,21 @@
     std::span<const std::string> paths) {
   // Equal paths would hash alike and could never get slots of their own, so duplicates are
   // rejected before any search starts.
-  if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size()) {
-    return std::unexpected("two assets have the same path");
+  if (const std::string repeated = repeated_paths(paths); !repeated.empty()) {
+    return std::unexpected("paths given more than once: " + repeated);
   }
   if (paths.empty()) return PerfectHashLayout{};
   std::uint64_t seed = 0x76656c6b6f72ULL;
+  KeyFailure closest;
   for (int attempt = 0; attempt < MAX_KEYS_TRIED; ++attempt) {
-    if (std::optional<PerfectHashLayout> layout = try_key(splitmix64(seed), paths)) return *layout;
+    std::expected<PerfectHashLayout, KeyFailure> layout = try_key(splitmix64(seed), paths);
+    if (layout) return *std::move(layout);
+    // A failed group is never empty, so an empty one here means that no failure is stored yet.
+    if (closest.group.empty() || layout.error().paths_placed > closest.paths_placed) {
+      closest = std::move(layout.error());
+    }
   }
-  return std::unexpected("no hash key gives every path a slot of its own");
+  return std::unexpected(describe_failure(closest, paths));
 }
 
 }  // namespace velkor::embed_assets
